The SoftBtn control's mouse tests spell out the position, the button and the held buttons for every event by hand, so a sequence can contradict itself unnoticed. They also leave gaps: a held toggle button is dragged out over the right side only, the top and bottom bounds are not checked just outside, no test clicks a toggle button several times in a row, and the host's own Press() has no test. Make the mouse input consistent throughout these tests and cover those cases. All existing checks must stay, and the control itself must not change.

The mouse cases drive the control through SendMouse, and each call names the event type, the position, the button that caused the event and the buttons that are held. A plain click therefore takes three calls that repeat the same position and must agree about the left button. In the drag case, the move to 60,5 passes Qt::LeftButton as held, while the later move to 61,5 passes Qt::NoButton. That one argument is the whole difference between a drag and a hover, and it sits at the end of a long line.

The weakness is that nothing ties these arguments together. A release that still lists the left button as held, or a press at a position the pointer never moved to, compiles and runs. Depending on what the control reads from the event, such a mistake either fails in a confusing way or passes while testing something no real mouse does. I want the sequence itself to decide these values.

Form already owns the site and offers window(), so it is the natural place for the state of the pointer. I give it the last position and the held buttons, and four actions: moveTo, press, release and click. A press or a release happens wherever the last move ended, and a move carries whatever is held at that moment. SendMouse stays underneath, so the control still receives events through the same helper as before.

The order inside press and release matters. The present press passes Qt::LeftButton both as the cause and as held, and the present release passes Qt::LeftButton as the cause and Qt::NoButton as held. So press has to update the held buttons before it sends, and release has to clear them before it sends. If either sent first, the control would see a different event from the one it gets today.

For one example, take the click at 10,10 in the case that collects Click and MouseMove. Today it is a move with nothing held, a press with the left button held and a release with nothing held, all at 10,10. With f.click(10, 10) the same three events go out with the same arguments. The expected texts, two moves at 150 150 and then "Click False", therefore stay as they are.

I considered a free function that sends a whole click and leaves the other calls alone. It would shorten the simple cases, but the drag and the hover moves would still need their held buttons by hand, and those are the ones where a mistake is easiest. I also considered a separate pointer class. It would need its own link to the control's window and would be used only together with a Form, so it adds a type without adding clarity.

The push button case also asserts that the control has a window before it sends anything. I keep that assertion by checking f.window() directly. The common sending function makes the same check, so in the other cases a missing window shows up as a test failure at the first event and not as a null widget handed to SendMouse.

The drag case is the first one I extend. Today it leaves over the right side only, so a control that compared just x with its width would pass it. I turn it into a table with one way out over each of the four sides and a fresh Form for each row. Every check of the present case is made in every row: Down while pressed, Up while dragged outside, no grab, two MouseUp entries and nothing else, Value still False, Up after the release, and Flat after the first move with no button held.

The texts for the new rows follow from the scale of 15 twips per pixel. The row that leaves on the left drags to -20,5, so its release must read "MouseUp 1 0 -300 75". The row above releases at 5,-20 and must read "MouseUp 1 0 75 -300". The present row at 60,5 keeps "MouseUp 1 0 900 75", and the row below swaps its two coordinates. The distances are well clear of the edge, so this case does not depend on the exact bound.

The exact bound belongs to the edge case. It pins 25 as inside for both axes, but 26 and -1 as outside for x only. I add 10,26 and 10,-1 as outside, and the corner 25,25 as inside. The control is square, 375 twips each way, and the y bound at 25 already matches the x bound, so the remaining y bounds are probably handled the same way.

Clicking a toggle button repeatedly deserves its own case. The present click in the Click and MouseMove case starts from a Value that setValue turned on, and it only checks turning off. The new case starts from off and clicks three times at the same place, expecting True, False, True. After each click it compares the look: Down while the button is on, Flat once it is off. A handler on Click records Value at that moment, which pins both that Click comes once per click and that it comes after the flip.

The host can also press the button without any mouse input of its own, through SoftBtnSite::Press(). Its declaration promises that the pointer comes over the window, presses, lets go and leaves, that a toggle button changes its Value, and that Click is raised. I check this for a push button, a toggle button that is off and one that is on. Since the pointer leaves at the end, a button that is off must rest Flat and one that is on must rest Down.

I deliberately keep the Press() case away from positions and from the full list of events. The declaration does not say where over the window the press lands, and a test that fixed the coordinates would pin something no host is promised. Counting Click and comparing Value and the look covers what is promised. Because Press() belongs to the site, that case does not use the new pointer actions at all.

The remaining cases change only in how they send their input. The case that sends a Leave event still needs the window itself, to map the pointer position and to receive the event, so it keeps its local variable. The sunken toggle, the host that rewrites MouseMove, and the Style and Font3D case send the same moves as before. Nothing outside the tests changes, so a failure in the new rows would point at the control or the site and not at a changed contract.

@@ -74,6 +74,39 @@
         log->probe = [this] { return LookName(look()); };
     }
     QWidget* window() { return ControlWindow(*site); }
+
+    // The mouse as the control sees it: a press or release happens where the last move ended, and
+    // a move carries the button that is held.
+    QPoint at;
+    Qt::MouseButtons held = Qt::NoButton;
+    void moveTo(int x, int y)
+    {
+        at = QPoint(x, y);
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    // A press counts its own button as held, a release no longer does.
+    void press()
+    {
+        held = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    void release()
+    {
+        held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+    void click(int x, int y)
+    {
+        moveTo(x, y);
+        press();
+        release();
+    }
+    void send(int type, Qt::MouseButton button)
+    {
+        QWidget* w = window();
+        ASSERT_TRUE(w);
+        SendMouse(w, type, at.x(), at.y(), button, held);
+    }
 };
 
 // Every event of a replayed push-button press arrives twice, with no ValueChanged between the
@@ -189,31 +222,67 @@
 
     // A real click: the toggle flips before Click, so Click sees the new value.
     seen.clear();
-    QWidget* w = f.window();
-    SendMouse(w, QEvent::MouseMove, 10, 10, Qt::NoButton, Qt::NoButton);
-    SendMouse(w, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, 10, 10, Qt::LeftButton, Qt::NoButton);
+    f.click(10, 10);
     // 10 pixels at 15 twips each gives 150 twips. Value was True after the replay, so the click
     // turns it off and Click reports False.
     EXPECT_EQ(seen, (QStringList{"MouseMove 0 0 150 150", "MouseMove 0 0 150 150", "Click False"}));
     EXPECT_FALSE(f.site->Value());
 }
 
+TEST_F(SoftBtnControl, EveryClickFlipsAToggleButton)
+{
+    Form f({.style = 2});
+    QStringList seen;
+    QObject::connect(f.site, &vhost::SoftBtnSite::Click, [&] { seen << (f.site->Value() ? QStringLiteral("True") : QStringLiteral("False")); });
+    for (const bool on : {true, false, true}) {
+        f.click(10, 10);
+        EXPECT_EQ(f.site->Value(), on);
+        EXPECT_EQ(f.look(), on ? Look::Down : Look::Flat);
+    }
+    // One Click for each press and release, raised once the value has changed.
+    EXPECT_EQ(seen, (QStringList{"True", "False", "True"}));
+}
+
+TEST_F(SoftBtnControl, PressByTheHostWorksLikeAClick)
+{
+    struct Case {
+        const char* what;
+        int style;
+        bool before, after;
+        Look look;  // once the pointer has left again
+    };
+    const Case cases[] = {
+        {"push button", 1, false, false, Look::Flat},
+        {"toggle that is off", 2, false, true, Look::Down},
+        {"toggle that is on", 2, true, false, Look::Flat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form f({.style = c.style, .value = c.before});
+        ASSERT_EQ(f.site->Value(), c.before);
+        int clicks = 0;
+        QObject::connect(f.site, &vhost::SoftBtnSite::Click, [&] { ++clicks; });
+        f.site->Press();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(f.site->Value(), c.after);
+        EXPECT_EQ(f.look(), c.look);
+    }
+}
+
 TEST_F(SoftBtnControl, PushButtonClickedInside)
 {
     Form f({.style = 1});
-    QWidget* w = f.window();
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(f.window());
     // 12 pixels become 180 twips in the event arguments.
-    SendMouse(w, QEvent::MouseMove, 12, 12, Qt::NoButton, Qt::NoButton);
+    f.moveTo(12, 12);
     EXPECT_EQ(f.look(), Look::Up);
     // Followed from the first move inside, never grabbed: a click elsewhere
     // goes where the pointer is.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     f.log->entries.clear();
     f.log->probe = [&] { return LookName(f.look()); };
-    SendMouse(w, QEvent::MouseButtonPress, 12, 12, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, 12, 12, Qt::LeftButton, Qt::NoButton);
+    f.press();
+    f.release();
     // The look drops to Down only with the second MouseDown and returns to Up with the second
     // MouseUp. Click comes last, after both MouseUps.
     const std::vector<std::string> expected = {"MouseDown 1 0 180 180 [UP]", "MouseDown 1 0 180 180 [Down]",
@@ -222,7 +291,7 @@
     EXPECT_FALSE(f.site->Value());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);  // nor after the release
     // Leaving with the button up releases the capture and rests flat.
-    SendMouse(w, QEvent::MouseMove, 40, 12, Qt::NoButton, Qt::NoButton);
+    f.moveTo(40, 12);
     // x = 40 lies outside the 25-pixel window, so this buttonless move counts as leaving.
     EXPECT_EQ(f.look(), Look::Flat);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -230,27 +299,40 @@
 
 TEST_F(SoftBtnControl, ToggleDraggedOutsideAndReleasedThereStaysOff)
 {
-    Form f({.style = 2});
-    QWidget* w = f.window();
-    SendMouse(w, QEvent::MouseMove, 5, 5, Qt::NoButton, Qt::NoButton);
-    SendMouse(w, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(f.look(), Look::Down);
-    // While the button is held, dragging to x = 60, outside, raises the look to Up rather than
-    // Flat.
-    SendMouse(w, QEvent::MouseMove, 60, 5, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(f.look(), Look::Up);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);  // the press's moves come without a grab of its own
-    f.log->entries.clear();
-    SendMouse(w, QEvent::MouseButtonRelease, 60, 5, Qt::LeftButton, Qt::NoButton);
-    // The release at 60,5 is reported as 900 75 twips, twice. Without ValueChanged or Click, the
-    // toggle stays False.
-    EXPECT_EQ(f.log->entries, (std::vector<std::string>{"MouseUp 1 0 900 75", "MouseUp 1 0 900 75"}));  // no ValueChanged, no Click
-    EXPECT_FALSE(f.site->Value());
-    EXPECT_EQ(f.look(), Look::Up);
-    // Only the first buttonless move outside lets the button rest Flat.
-    SendMouse(w, QEvent::MouseMove, 61, 5, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(f.look(), Look::Flat);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // One way out over each side of the 25 x 25 pixel window.
+    struct Case {
+        const char* side;
+        QPoint outside;
+        QPoint further;       // one pixel on, with the button up
+        const char* release;  // the release at `outside`, in twips
+    };
+    const Case cases[] = {
+        {"right", QPoint(60, 5), QPoint(61, 5), "MouseUp 1 0 900 75"},
+        {"left", QPoint(-20, 5), QPoint(-21, 5), "MouseUp 1 0 -300 75"},
+        {"below", QPoint(5, 60), QPoint(5, 61), "MouseUp 1 0 75 900"},
+        {"above", QPoint(5, -20), QPoint(5, -21), "MouseUp 1 0 75 -300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Form f({.style = 2});
+        f.moveTo(5, 5);
+        f.press();
+        EXPECT_EQ(f.look(), Look::Down);
+        // While the button is held, dragging outside raises the look to Up rather than Flat.
+        f.moveTo(c.outside.x(), c.outside.y());
+        EXPECT_EQ(f.look(), Look::Up);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);  // the press's moves come without a grab of its own
+        f.log->entries.clear();
+        f.release();
+        // The release is reported twice. Without ValueChanged or Click, the toggle stays False.
+        EXPECT_EQ(f.log->entries, (std::vector<std::string>{c.release, c.release}));
+        EXPECT_FALSE(f.site->Value());
+        EXPECT_EQ(f.look(), Look::Up);
+        // Only the first buttonless move outside lets the button rest Flat.
+        f.moveTo(c.further.x(), c.further.y());
+        EXPECT_EQ(f.look(), Look::Flat);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 }
 
 TEST_F(SoftBtnControl, APointerThatLeavesWithoutAMoveOutsideLeavesItFlat)
@@ -273,9 +355,7 @@
         SCOPED_TRACE(c.how);
         Form f({.style = 1});
         QWidget* w = f.window();
-        SendMouse(w, QEvent::MouseMove, 12, 12, Qt::NoButton, Qt::NoButton);
-        SendMouse(w, QEvent::MouseButtonPress, 12, 12, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(w, QEvent::MouseButtonRelease, 12, 12, Qt::LeftButton, Qt::NoButton);
+        f.click(12, 12);
         ASSERT_EQ(f.look(), Look::Up);
         QCursor::setPos(w->mapToGlobal(c.pointer));
         // The expected moves depend on where the pointer really is, so a platform that cannot
@@ -299,28 +379,24 @@
 {
     Form f({.style = 2, .value = true});
     EXPECT_EQ(f.look(), Look::Down);
-    QWidget* w = f.window();
     // A toggle that is on stays Down wherever the pointer moves, inside or out.
     for (const QPoint p : {QPoint(3, 3), QPoint(20, 20), QPoint(50, 50)}) {
-        SendMouse(w, QEvent::MouseMove, p.x(), p.y(), Qt::NoButton, Qt::NoButton);
+        f.moveTo(p.x(), p.y());
         EXPECT_EQ(f.look(), Look::Down) << p.x();
     }
     // Turned off by a click inside: flat, although the pointer is inside...
-    SendMouse(w, QEvent::MouseMove, 10, 10, Qt::NoButton, Qt::NoButton);
-    SendMouse(w, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, 10, 10, Qt::LeftButton, Qt::NoButton);
+    f.click(10, 10);
     // The click turns the toggle off, and the look goes Flat although the pointer is still inside.
     EXPECT_FALSE(f.site->Value());
     EXPECT_EQ(f.look(), Look::Flat);
     // ...until the next move over it.
-    SendMouse(w, QEvent::MouseMove, 11, 10, Qt::NoButton, Qt::NoButton);
+    f.moveTo(11, 10);
     EXPECT_EQ(f.look(), Look::Up);
 }
 
 TEST_F(SoftBtnControl, EdgesOfTheControlCountAsInside)
 {
     Form f({.style = 1});  // 25 x 25 pixels, 375 twips
-    QWidget* w = f.window();
     struct Case {
         int x, y;
         Look look;
@@ -328,10 +404,11 @@
     // x = 25 and y = 25 count as inside though a 25-pixel window spans 0 to 24, while 26 and -1
     // are outside. Each case first moves to 12,12 so it starts hovered. Looks are compared by name
     // so a failure prints readable text.
-    for (const Case c : {Case{25, 10, Look::Up}, Case{10, 25, Look::Up}, Case{26, 10, Look::Flat}, Case{0, 0, Look::Up},
-                         Case{-1, 10, Look::Flat}}) {
-        SendMouse(w, QEvent::MouseMove, 12, 12, Qt::NoButton, Qt::NoButton);
-        SendMouse(w, QEvent::MouseMove, c.x, c.y, Qt::NoButton, Qt::NoButton);
+    for (const Case c : {Case{25, 10, Look::Up}, Case{10, 25, Look::Up}, Case{25, 25, Look::Up}, Case{26, 10, Look::Flat},
+                         Case{10, 26, Look::Flat}, Case{0, 0, Look::Up}, Case{-1, 10, Look::Flat},
+                         Case{10, -1, Look::Flat}}) {
+        f.moveTo(12, 12);
+        f.moveTo(c.x, c.y);
         EXPECT_EQ(LookName(f.look()), LookName(c.look)) << c.x << "," << c.y;
     }
 }
@@ -343,7 +420,7 @@
     f.log->hook = [](DISPID id, DISPPARAMS* p) {
         if (id == DISPID_MouseMove && p->rgvarg[3].vt == (VT_I2 | VT_BYREF)) *p->rgvarg[3].piVal = 1;
     };
-    SendMouse(f.window(), QEvent::MouseMove, 10, 10, Qt::NoButton, Qt::NoButton);
+    f.moveTo(10, 10);
     EXPECT_EQ(f.look(), Look::Down);  // the control saw the left button down
     // The entry shows 1 because the hook runs before EventLog formats the arguments.
     EXPECT_EQ(f.log->entries.back(), "MouseMove 1 0 150 150");
@@ -501,10 +578,10 @@
     f.site->setStyle(1);
     // setStyle does not repaint, so the shot is identical to the one before.
     EXPECT_EQ(Shot(f.site), plain);
-    SendMouse(f.window(), QEvent::MouseMove, 10, 10, Qt::NoButton, Qt::NoButton);
+    f.moveTo(10, 10);
     EXPECT_EQ(f.look(), Look::Up);  // now a push button under the pointer
     // Moving to x = -5 leaves the control before Font3D is tested.
-    SendMouse(f.window(), QEvent::MouseMove, -5, 10, Qt::NoButton, Qt::NoButton);
+    f.moveTo(-5, 10);
 
     // Font3D: nothing is drawn until the control paints again.
     const QImage before = Shot(f.site);
